The UI benchmark puts a button on every third element of its screen, yet it has no measurement of a finger tapping one. Its touch scenario is a finger that goes down once and then keeps moving, so the cost of repeatedly pressing and releasing buttons is missing from the numbers. Add a benchmark in which a finger taps buttons across the grid, a new tap every third frame, reported per frame so that it compares directly with the idle and moving-finger results. The existing benchmarks should keep their names, their labels and the screen they run on.

The screen is built as a grid of 300 images, and `MakeScreen` adds a `Button` whenever `i % 3 == 0`, which gives 100 buttons. The touch work described at the top of the file is a raycast, hover changes and drag checks under a moving finger. The comment on `MoveFinger` says that the finger goes down once and then moves every frame. That describes a long drag, and a click needs the finger to come up over the object it went down on. Tapping is the most common thing a player does with a button, so its cost deserves its own number.

I add a separate benchmark and leave the moving finger alone. Mixing releases into the existing sweep would change what that result means and make it useless against earlier numbers. Calling `Button::Press()` would be simpler, but it is the click without a pointer, so it would skip the routing that this file is meant to measure. Queuing `Press` and `Release` on `TouchInput` takes the same path as a real finger.

The timing of a tap follows from how `TouchInput` hands out its queue. A press shows as `Began` for one frame, a release shows as `Ended` for one frame, and the touch is gone the frame after. A press and a release queued together therefore still take two frames. I start a tap every three frames, so that each cycle has one frame down, one frame up and one frame with no touch. Starting one every two frames would make the result depend on whether a new press can begin in the very frame in which the old touch disappears, and I would rather not rest a benchmark on that.

Each benchmark iteration should still be exactly one `Step(Frame)`. If an iteration were a whole tap of three steps, its time would be roughly three times a frame and could not be set beside the idle result. `TapButtons` therefore runs before every step, but it queues input only when `frame % TapFrames == 0`. The label says that there is a tap every third frame, because the reported time is an average over the three kinds of frame.

The taps have to land on buttons, and today the position of an element is computed inside the loop of `MakeScreen`. Copying the 72 and 96 pixel spacing into the tapping code would let the two drift apart, and taps would then quietly miss. I move the calculation into `ElementCorner`, and give the element count, the button stride and the element size names. The values stay at 300, 3 and 70 by 90, so the other benchmarks get the same screen.

Two examples show the geometry. Under the present lines, element 111 gets x = 6 * 72 = 432 and y = 7 * 96 = 672, and it is a button because 111 is divisible by 3. `ElementCorner(111)` gives the same corner. In the new benchmark, frame 0 starts tap 0 on element 0, at its centre (35, 45). Frames 1 and 2 queue nothing. Frame 3 starts tap 1, which picks button 37, and this is element 111, tapped at (467, 717).

The order of the buttons matters a little. Tapping one button for ever would measure a single place in the element list, and if the raycast cost depends on that place, the result would be skewed. Stepping by 37 among 100 buttons reaches every button once in 100 taps, because 37 and 100 share no factor. I reduce the tap number modulo `ButtonCount` before multiplying, so the product stays small however many iterations the library chooses.

The file has no assertions, so what needs checking is that the taps really become clicks. The coordinates lie well inside each 70 by 90 element, and the release keeps the position of the press, so the finger does not drift off the button. That the event system reads the touch in every frame is probably so, but it is worth confirming once with a listener on a button. The buttons here get no listeners of their own, so the result covers routing and the button's own reaction, and no game code behind a click.

@@ -2,7 +2,8 @@
 // every third a button, under one canvas with an event system), stepped
 // with no finger on the screen (the baseline), with a finger moving over
 // it (touch routing: a raycast over every element, hover changes, drag
-// checks), and with 50 tweens running besides.
+// checks), with a finger tapping one button after another (press, release
+// and click), and with the moving finger and 50 tweens running besides.
 #include "platform/engine/GameService.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
@@ -21,14 +22,25 @@
 
 constexpr float Frame = 1.0f / 30.0f;
 
+constexpr int ElementCount = 300;
+// Every third element is a button, the first one included.
+constexpr int ButtonStride = 3;
+constexpr int ButtonCount = ElementCount / ButtonStride;
+constexpr Vector2 ElementSize { 70.0f, 90.0f };
+
+// The bottom left corner of an element: rows of 15, from the bottom up.
+constexpr Vector2 ElementCorner(int index)
+{
+    return { static_cast<float>(index % 15) * 72.0f, static_cast<float>(index / 15) * 96.0f };
+}
+
 std::unique_ptr<UiTestScene> MakeScreen()
 {
     auto scene = std::make_unique<UiTestScene>();
-    for (int i = 0; i < 300; ++i) {
-        float const x = static_cast<float>(i % 15) * 72.0f;
-        float const y = static_cast<float>(i / 15) * 96.0f;
-        auto& image = scene->PlaceImage("Element" + std::to_string(i), x, y, 70.0f, 90.0f);
-        if (i % 3 == 0)
+    for (int i = 0; i < ElementCount; ++i) {
+        Vector2 const corner = ElementCorner(i);
+        auto& image = scene->PlaceImage("Element" + std::to_string(i), corner.x, corner.y, ElementSize.x, ElementSize.y);
+        if (i % ButtonStride == 0)
             image.Object().AddComponent<platform::ui::Button>();
     }
     scene->engine.Step(Frame);
@@ -44,6 +56,24 @@
             .SetLoops(-1);
     }
     scene.engine.Step(Frame);
+}
+
+// A tap takes three frames: the finger is down in the first, goes up in the
+// second and is off the screen in the third.
+constexpr int TapFrames = 3;
+
+// Starts a tap on the middle of another button every TapFrames frames; 100
+// taps reach every button once.
+void TapButtons(UiTestScene& scene, int& frame)
+{
+    if (frame % TapFrames == 0) {
+        int const tap = frame / TapFrames;
+        int const button = ((tap % ButtonCount) * 37) % ButtonCount;
+        auto& touch = platform::engine::GameService<platform::ui::TouchInput>(scene.engine);
+        touch.Press(ElementCorner(button * ButtonStride) + ElementSize / 2.0f);
+        touch.Release();
+    }
+    ++frame;
 }
 
 // The finger goes down once and then moves every frame, sweeping the grid.
@@ -79,6 +109,17 @@
     state.SetLabel("ns per frame, a moving finger");
 }
 
+void BM_UiScreenTapping(benchmark::State& state)
+{
+    auto scene = MakeScreen();
+    int frame = 0;
+    for (auto _ : state) {
+        TapButtons(*scene, frame);
+        scene->engine.Step(Frame);
+    }
+    state.SetLabel("ns per frame, a tap on a button every third frame");
+}
+
 void BM_UiScreenTouchRoutingWith50Tweens(benchmark::State& state)
 {
     auto scene = MakeScreen();
@@ -92,5 +133,6 @@
 
 BENCHMARK(BM_UiScreenIdle);
 BENCHMARK(BM_UiScreenTouchRouting);
+BENCHMARK(BM_UiScreenTapping);
 BENCHMARK(BM_UiScreenTouchRoutingWith50Tweens);
 BENCHMARK_MAIN();
